The settings fuzz target sets each value with its own call, so the store's way of setting several values of one key in a single rewrite is never exercised here. Let inputs also set neighbouring values of one key together, holding them to the same read-back checks.

WriteAll hands each write whose key path the store can hold to platform::SetValue and demands kStoreOk. The store also offers SetValues, which puts several values of one key into one rewrite of the file, all of them or none. That path has its own ways to go wrong, such as losing one value of the group, and a target that only makes single calls cannot find them.

I let the input choose the grouping. When typeChoice is 0x80 or more, the previous write has the same key index and the name is not yet in the group, the previous write is marked withNext. WriteAll collects such values in together and sends them with the last one of the group. A separate pass that repeats the writes through SetValues would be weaker, because the values would already be in the file and a lost one would go unnoticed. A group of one still goes through SetValue, so single writes stay covered. The grouping takes no extra input byte, so existing inputs are still split into the same writes.

The store's contract does not say which value wins when one call holds the same name twice, so I do not test that. Names compare without regard to ASCII case, hence the comparison through Fold against each write since first; a repeated name starts a new group. The last write of an input can never be marked withNext, because the mark is only set when a later write arrives, so no group is left unsent. The model in state is still updated write by write, which suits distinct names and needs no change.

Take two writes to key index 0, "TimeAllowed" and then "Number", the second with typeChoice 0x80. Today that makes two SetValue calls; with the new lines it makes one SetValues call with two values, and both must read back. If the second name is "timeallowed" instead, two SetValue calls remain and the later value must win.

@@ -123,11 +123,13 @@
     std::string name;
     uint32_t type;
     std::string data;
+    bool withNext = false; // set in one call with the write after it
 };
 
 std::vector<Write> Writes(fuzz::ByteReader in)
 {
     std::vector<Write> writes;
+    std::size_t first = 0; // where the writes of the latest call start
     while (!in.empty() && writes.size() < 8) {
         Write w;
         const uint8_t keyChoice = in.byte();
@@ -158,6 +160,15 @@
             w.data = in.bytes(in.byte() % 16);
             break;
         }
+        // The input may ask for a value to be set in one call with those just
+        // before it; one call never gets the same name twice.
+        bool joins = typeChoice >= 0x80 && !writes.empty() && writes.back().key == w.key;
+        for (std::size_t i = first; i < writes.size(); ++i)
+            joins = joins && Fold(writes[i].name) != Fold(w.name);
+        if (joins)
+            writes.back().withNext = true;
+        else
+            first = writes.size();
         writes.push_back(std::move(w));
     }
     return writes;
@@ -226,6 +237,7 @@
 // Makes the writes and returns what every probe and key must read after them.
 State WriteAll(const std::vector<Write> &writes, const std::vector<Probe> &probes, State state)
 {
+    std::vector<platform::ValueWrite> together;
     for (const Write &w : writes) {
         platform::StoreKey key = 0;
         const int32_t status =
@@ -238,9 +250,16 @@
         }
         FUZZ_CHECK(status == platform::kStoreOk, "creating key %s gave %d",
                    fuzz::Printable(g_keys[w.key]).c_str(), status);
-        FUZZ_CHECK(platform::SetValue(key, w.name, w.type, w.data.data(),
-                                      static_cast<uint32_t>(w.data.size())) == platform::kStoreOk,
-                   "a write failed");
+        // Values set in one call go to the store with the last of them.
+        together.push_back({w.name, w.type, w.data});
+        if (!w.withNext) {
+            const int32_t set = together.size() > 1
+                                    ? platform::SetValues(key, together)
+                                    : platform::SetValue(key, w.name, w.type, w.data.data(),
+                                                         static_cast<uint32_t>(w.data.size()));
+            FUZZ_CHECK(set == platform::kStoreOk, "a write of %zu values gave %d", together.size(), set);
+            together.clear();
+        }
         platform::CloseKey(key);
         // A key exists from then on, and so do the keys above it.
         for (std::size_t k = 0; k < g_keys.size(); ++k)
